A problem report tells the server which files its archive holds. Today that list can name files that failed to go in: if the replay, the backup log, the zipped saves, the log, the screenshot or the status texts cannot be packed, the report still announces them. Whoever opens such a report then looks for content that is missing or empty. The performance statistics and the profile already get this right. Player feedback and Lua crash reports should name an attachment only when it was packed successfully, and still be sent with whatever did go in.

A report has two parts that must agree: the zip archive, and the metadata that names its contents through `logFilename`, `saveFilename`, `screenshotFilename` and `extraFilenames`. `AddFile` and `AddText` both return a bool that says whether the entry went in. Most of the code that fills the metadata ignores that bool, and this is the whole cause of the problem.

The statistics and profile attachments show the intended rule. Their conditions end in `archive.AddFile(...)`, so `push_back` runs only after a successful add, and the comment above them says that the name is listed only if the file went in. The log, the screenshot, the replay, `gamestatus.txt`, `info.lua` and `backup_client_log.txt` do not follow it. Each calls the archive and then sets or pushes its name unconditionally. `AddSaveData` does the same with `saveFilename`, and `PackLuaCrashReport` does it with `logFilename`.

The failure is realistic for entries that come from a path. `cZipWriter::AddFileFromPath` is documented to leave an empty entry of that name and give false when the source cannot be opened or read whole. One unreadable source therefore does not by itself spoil the archive, so the report probably still finishes and is sent. The metadata then points at an entry with no usable content.

Take a request with `includeReplay` set, where `SAVEGAME:replay` exists but cannot be opened, and no other extras. Today `FileExists` gives true, `AddFile` gives false, and "replay" is pushed anyway, so `extraFilenames` ends as "replay", "manifest.txt". With the result respected, the same request gives just "manifest.txt". When the replay can be read, both versions give "replay", "manifest.txt", in that order.

The saves behave the same way. If `ZipSaveData` succeeds but the resulting zip cannot be read back into the report archive, `saveFilename` becomes "savedata.zip" today although the add returned false. In the new code I keep the result in `added`, remove the temporary zip, and set `saveFilename` only if `added` is true. The removal has to stay unconditional: a failed add is no reason to leave `kSaveArchive` on disk, and today it is removed in both cases.

The smallest repair would be to wrap each assignment in its own `if`. That works, but it leaves the rule written out separately for six extra attachments, and the present state shows how easily one of them drifts. I prefer two small helpers, `AddExtraFile` and `AddExtraText`, which pack an entry and list its name in `extraFilenames` when that succeeds. A third helper, `AddLog`, does the same for `logFilename`, because both player feedback and the Lua crash report pack the log under the same name. The screenshot and the saves each have one place and one field, so a plain `if` is enough there.

I also considered letting `ReportArchive` collect the names of successful entries and copying that list into the report at the end. The report has separate fields for the log, the saves and the screenshot, though, so the list would have to be sorted back into those fields by name. It would also tie the archive class to the metadata layout. Free functions that take both objects keep the two apart.

Moving the statistics and profile onto `AddExtraFile` changes nothing in their outcome. The request flag and `FileExists` are still tested first, so a file that does not exist is not tried and gets no manifest line. The part of the comment about listing the name moves to the helper, where it now holds for the other extras as well. All the extras are packed with compression on, so the helpers pass true and need no parameter for it. The saves are stored without compression and keep their direct call.

Empty texts need some care. In `CreateFeedback` an empty log is skipped, and so are an empty `gameStatus` and an empty `info`; those tests stay at the call sites. `PackLuaCrashReport` has no such test and packs whatever `LogText` returns. An empty string is a zero-length entry, which the writer presumably accepts, since its header names only a negative count as invalid. I leave that as it is: a crash report with an empty log that was added successfully still names "log.txt". `AddLog` therefore does not test for emptiness, and its comment says so.

For entries that come from memory, a failure most likely means that minizip could not write to the archive. In that case `Finish` probably fails too and the report is discarded, so the wrong name would seldom leave the machine. I still apply the rule there, because the metadata should not depend on how a later step turns out, and because the helper makes it free.

What the receiving side sees changes only when an entry fails: a name that used to be sent is absent. The fields themselves already go unset when an attachment was not requested or is missing, so an absent name is not a new state for the server. The order of the entries in the archive and of the names in `extraFilenames` stays the same, with "manifest.txt" last in `CreateFeedback`. The archive contents do not change either, because each add is still attempted under the same conditions as before.

A test should pin down both directions. With a replay that exists but cannot be read, the report should omit "replay" from `extraFilenames`, keep the other attachments that succeeded, and still end with "manifest.txt". A failed add of the save zip should leave `saveFilename` unset and `SAVEROOT:savedata.zip` gone. A fully successful request should list the same names in the same order as today. For the Lua crash report, a successful add should still set `logFilename` to "log.txt", even when the log text is empty.

@@ -176,7 +176,31 @@
     return best.empty() ? best : std::string(kBackupLogFolder) + "/" + best;
 }
 
-// Adds the zipped save folder, stored, and removes the temporary zip.
+// The log, which has a field of its own in the report. An empty text is packed as well; a caller
+// that does not want that tests for it first.
+void AddLog(ReportArchive& archive, FeedbackReport& report, const std::string& log)
+{
+    if (archive.AddText(log, "log.txt", true))
+        report.logFilename = "log.txt";
+}
+
+// An attachment without a field of its own. Its name is listed only if the file went in, so the
+// report does not announce an entry that is empty or missing.
+void AddExtraFile(ReportArchive& archive, FeedbackReport& report, const std::string& path, const char* entryName)
+{
+    if (archive.AddFile(path, entryName, true))
+        report.extraFilenames.push_back(entryName);
+}
+
+// The same for an attachment that is held in memory.
+void AddExtraText(ReportArchive& archive, FeedbackReport& report, const std::string& bytes, const char* entryName)
+{
+    if (archive.AddText(bytes, entryName, true))
+        report.extraFilenames.push_back(entryName);
+}
+
+// Adds the zipped save folder, stored, and removes the temporary zip. The report names the saves
+// only if they went in.
 void AddSaveData(cGame& game, ReportArchive& archive, FeedbackReport& report)
 {
     // Passing true also empties the feedback folder. The archive being built lies there too and
@@ -185,9 +209,11 @@
     if (!game.ZipSaveData(kSaveArchive, true))
         return;
     // Stored without compression, because the save files inside are already compressed.
-    archive.AddFile(kSaveArchive, "savedata.zip", false);
+    const bool added = archive.AddFile(kSaveArchive, "savedata.zip", false);
+    // The temporary zip goes whether or not it could be packed.
     zarn::RemoveFile(kSaveArchive);
-    report.saveFilename = "savedata.zip";
+    if (added)
+        report.saveFilename = "savedata.zip";
 }
 
 // For reports whose outcome nobody waits for; PackLuaCrashReport uses it and so needs no user
@@ -314,21 +340,16 @@
     report.userMessage = request.description + (IsGameDataModified() ? "\n*** MODDED ***" : "");
     report.categories = {request.category};
 
-    // The order of the tests matters: a file that does not exist is not tried and gets no manifest
-    // line, and the name is listed only if the file went in.
-    if (request.includePerfStats && zarn::FileExists(kPerfStatsFile) &&
-        archive.AddFile(kPerfStatsFile, "quorlan.perfstats", true))
-        report.extraFilenames.push_back("quorlan.perfstats");
-    if (request.includeProfile && zarn::FileExists(kProfileFile) && archive.AddFile(kProfileFile, "quorlan.prf", true))
-        report.extraFilenames.push_back("quorlan.prf");
+    // A file that does not exist is not tried and gets no manifest line.
+    if (request.includePerfStats && zarn::FileExists(kPerfStatsFile))
+        AddExtraFile(archive, report, kPerfStatsFile, "quorlan.perfstats");
+    if (request.includeProfile && zarn::FileExists(kProfileFile))
+        AddExtraFile(archive, report, kProfileFile, "quorlan.prf");
     if (request.includeLog)
     {
         const std::string log = LogText();
         if (!log.empty())
-        {
-            archive.AddText(log, "log.txt", true);
-            report.logFilename = "log.txt";
-        }
+            AddLog(archive, report, log);
     }
     if (request.includeSave)
         AddSaveData(*this, archive, report);
@@ -341,32 +362,20 @@
         // Cuts the buffer to what was really read: a length of 5000 with 4200 read leaves 4200
         // bytes. An error below zero is raised to 0, since as a size it would be enormous.
         image.resize(static_cast<size_t>(std::max<int64_t>(mScreenCapture->Read(image.data(), image.size()), 0)));
-        archive.AddText(image, "screenshot.jpg", true);
-        report.screenshotFilename = "screenshot.jpg";
+        if (archive.AddText(image, "screenshot.jpg", true))
+            report.screenshotFilename = "screenshot.jpg";
     }
     if (request.includeReplay && zarn::FileExists("SAVEGAME:replay"))
-    {
-        archive.AddFile("SAVEGAME:replay", "replay", true);
-        report.extraFilenames.push_back("replay");
-    }
+        AddExtraFile(archive, report, "SAVEGAME:replay", "replay");
     if (!request.gameStatus.empty())
-    {
-        archive.AddText(request.gameStatus, "gamestatus.txt", true);
-        report.extraFilenames.push_back("gamestatus.txt");
-    }
+        AddExtraText(archive, report, request.gameStatus, "gamestatus.txt");
     if (!request.info.empty())
-    {
-        archive.AddText(request.info, "info.lua", true);
-        report.extraFilenames.push_back("info.lua");
-    }
+        AddExtraText(archive, report, request.info, "info.lua");
     if (request.includeLog)
     {
         const std::string backup = BackupLogCandidate();
         if (!backup.empty())
-        {
-            archive.AddFile(backup, "backup_client_log.txt", true);
-            report.extraFilenames.push_back("backup_client_log.txt");
-        }
+            AddExtraFile(archive, report, backup, "backup_client_log.txt");
     }
     report.extraFilenames.push_back("manifest.txt");
     const bool finished = archive.Finish();
@@ -401,8 +410,7 @@
     ReportArchive archive(archivePath);
     FeedbackReport report;
     AddSaveData(*this, archive, report);
-    archive.AddText(LogText(), "log.txt", true);
-    report.logFilename = "log.txt";
+    AddLog(archive, report, LogText());
 
     const std::string version = BuildInfo::GetVersionLine();
     // The trace goes into fullstack under a build line, and the error message goes into callstack.
